Cut the repeated work in SpanningLinks. Today it hashes all the chosen loci of each ST again for every choice of loci, although neighbouring choices often differ in a single locus. It also goes through all the remaining choices when the links found so far already connect the whole table. With many loci and a groupDefinition just below the locus count, most of that hashing is redundant. No choice should need more hashing than it does now, and the search should end once no further link is possible. The returned links, their order and the nullopt cases must stay exactly as they are.

SpanningLinks visits the choices of groupDefinition loci one after another. For each choice it computes a hash per ST, writes the hash and the table position into keyed, and sorts keyed so that equal hashes stand together. The hash starts at zero for each ST and each choice, and the loop over chosen adds LocusAlleleHash for every locus in it. Nothing survives from the previous choice.

That is wasteful because successive choices overlap heavily. With 7 loci and groupDefinition 6, the first choice is {0,1,2,3,4,5} and the second is {0,1,2,3,4,6}. Five of the six loci are the same, yet all six are hashed again. Over the 7 choices this makes 42 calls of LocusAlleleHash per ST, although an ST has only 7 alleles.

The waste grows with the locus count. With 200 loci and groupDefinition 199 there are 200 choices, which is within kMaxLocusChoices, the cap of 256. Each ST then costs 200 times 199, or 39,800 hash calls. Each choice also costs one sort, but at that width the hashing is probably the larger part of the time.

The second kind of waste is in how the loop ends. The only exit is the one taken when no slot of chosen can move any further, so every choice is always visited. A link is recorded only when Join merges two components. Once a single component is left, Join can only return false, and each later choice hashes and sorts the whole table without being able to add anything.

For the hashing, I can rely on how the hash is built. It is a plain sum of per-locus values in uint64_t, and ProfileHash.h says that loci can be left out by subtracting their values. So I keep one running sum per ST. When the choice changes, I subtract the loci that leave and add the loci that enter. In the example above, the second sum is the first one minus the value for locus 5 plus the value for locus 6. That is 2 calls instead of 6.

Unsigned arithmetic wraps modulo 2 to the 64th, so a carried sum is bit for bit the same as a sum computed from zero. This matters beyond correctness, because keyed is sorted by hash and the links are appended in that order. Since the hashes are identical, the sort gives the same sequence and the links come out in the same order. A different hash, or a hash map instead of the sort, could change the order and perhaps which pairs are chosen, so I keep both the hash and the sort.

Carrying the sum is not always cheaper, because a leaving locus costs one hash call just as an entering one does. With groupDefinition 1, every step replaces the only locus, so carrying takes 2 calls where starting over takes 1. With 4 loci and groupDefinition 2, the step from {0,3} to {1,2} would take 4 calls instead of 2. I therefore compare the number of leaving and entering loci with the size of the choice, and sum from zero when the former is larger. No choice then needs more hash calls than it does today.

I considered two other ways. One is a table with the hash of every allele, which would need only 7 calls per ST in the example, but it takes eight bytes for each ST and locus, twice the space of the int32_t alleles themselves. The other is a stack of partial sums, one for each slot of chosen. It needs similar memory, and it recomputes every slot from the moved one onwards, even if those later slots keep their loci. The running sum needs one uint64_t per ST and does best when groupDefinition is one below the locus count, where each step exchanges exactly one locus.

The sums and the loci they stand for belong together, so I put them in a small class, ChoiceHashes, in the anonymous namespace. MoveTo takes the new choice and finds the differences with std::set_difference. That algorithm needs sorted input, and chosen is always in rising order: it starts as consecutive loci, and after a move the later slots restart just above the moved one. On the first call the stored choice is empty and the sums are zero, so every locus counts as entering and the first choice needs no special case.

For the early end, Components gets a count that starts at the number of STs and drops by one whenever Join merges two roots. After each choice the loop stops if at most one component is left. The size of links could give the same answer, but a count inside the union-find states the condition directly. I check between choices only, so a choice that has begun is still finished. An empty table and a table with one ST both stop after the first choice, with no links, which is also their result today.

Take three STs with 7 loci and groupDefinition 6, whose profiles agree everywhere except at the last locus, where each has its own allele. The first choice, {0,1,2,3,4,5}, puts all three in one run and gives the links (0,1) and (0,2), each with 1 difference. The present code then hashes and sorts for six more choices and returns the same two links. With the count, one component is left after the first choice and the loop ends there.

Now take two STs that differ at the first two loci only. They share 5 loci, so no choice of 6 matches and two components remain to the end. All 7 choices are visited in both versions, and the result is an empty list. The number of hash calls per ST falls from 42 to 18: 6 for the first choice and 2 for each of the six that follow. For 200 loci and groupDefinition 199, the same count gives 199 plus 398, or 597 calls instead of 39,800.

The main risk is a running sum that goes wrong. SameAt compares the real alleles, so it rejects a false match, but it cannot recover a pair that wrong sums have put into different runs. Such an error would silently lose links. A good test is therefore two STs that differ only at locus 0, with 7 loci and groupDefinition 6. They match only in the last choice, {1,2,3,4,5,6}, after every carried step. With 4 loci and groupDefinition 2, two STs that share only loci 1 and 2 cover the step that sums from zero.

Tests should also compare the complete list, order included, on a table that ends in one group and on one that ends in several. The signature stays the same, so the call in BurstRun.cpp needs no change, and the nullopt return comes before any of this work. Two comments need attention: the one at the top of the file should mention the carried hashes and the early end, and the one about {2,3} ending the loop should only call it the last choice, because the loop can now end sooner.

@@ -2,13 +2,15 @@
  * For each choice of groupDefinition loci, sorts hashes to find the STs with equal alleles at
  * those loci and joins them in a union-find. A pair becomes a link only when its join merges two
  * components, so the links form a spanning forest. Choices are visited in lexicographic order,
- * after Choose has checked their number against the cap.
+ * after Choose has checked their number against the cap. The hashes are carried from one choice
+ * to the next, and the search ends early once a single component is left.
  */
 #include "founderlib/SpanningLinks.h"
 
 #include "founderlib/ProfileHash.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -31,9 +33,12 @@
 
 class Components {
 public:
-    explicit Components(int32_t size) : m_parent(static_cast<std::size_t>(size)) {
+    explicit Components(int32_t size)
+        : m_parent(static_cast<std::size_t>(size)), m_count(size) {
         std::iota(m_parent.begin(), m_parent.end(), 0);
     }
+    // Components left: one per position at first, one fewer after each Join that returns true.
+    int32_t Count() const { return m_count; }
     int32_t Find(int32_t a) {
         while (m_parent[static_cast<std::size_t>(a)] != a) {
             auto& p = m_parent[static_cast<std::size_t>(a)];
@@ -52,11 +57,59 @@
         }
         // The smaller root wins, so the root of a component is always its smallest position.
         m_parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
+        --m_count;
         return true;
     }
 
 private:
     std::vector<int32_t> m_parent;
+    int32_t m_count;
+};
+
+// For each ST, the sum of LocusAlleleHash over the loci of the current choice. The sums are
+// carried from one choice to the next, so that loci chosen in both need not be hashed again.
+class ChoiceHashes {
+public:
+    explicit ChoiceHashes(const StTable& table)
+        : m_table(table), m_sums(static_cast<std::size_t>(table.Size())) {}
+
+    uint64_t At(int32_t position) const { return m_sums[static_cast<std::size_t>(position)]; }
+
+    // Makes `chosen`, which must be in rising order, the current choice.
+    void MoveTo(const std::vector<int32_t>& chosen) {
+        m_leaving.clear();
+        m_entering.clear();
+        std::set_difference(m_chosen.begin(), m_chosen.end(), chosen.begin(), chosen.end(),
+                            std::back_inserter(m_leaving));
+        std::set_difference(chosen.begin(), chosen.end(), m_chosen.begin(), m_chosen.end(),
+                            std::back_inserter(m_entering));
+        // A leaving locus costs one hash, just as an entering one does, so summing from zero is
+        // cheaper when the two outnumber the choice. From {0,3} to {1,2} it takes 2 hashes, not 4.
+        if (m_leaving.size() + m_entering.size() > chosen.size()) {
+            std::fill(m_sums.begin(), m_sums.end(), uint64_t{0});
+            m_leaving.clear();
+            m_entering = chosen;
+        }
+        for (int32_t p = 0; p < m_table.Size(); ++p) {
+            // Unsigned sums wrap, so a carried sum equals the one computed from zero exactly.
+            uint64_t& sum = m_sums[static_cast<std::size_t>(p)];
+            for (const int32_t locus : m_leaving) {
+                sum -= LocusAlleleHash(locus, m_table.Allele(p, locus));
+            }
+            for (const int32_t locus : m_entering) {
+                sum += LocusAlleleHash(locus, m_table.Allele(p, locus));
+            }
+        }
+        m_chosen = chosen;
+    }
+
+private:
+    const StTable& m_table;
+    std::vector<uint64_t> m_sums; // one per table position
+    std::vector<int32_t> m_chosen; // the loci in m_sums; empty before the first MoveTo
+    // Scratch space of MoveTo, kept to reuse its memory.
+    std::vector<int32_t> m_leaving;
+    std::vector<int32_t> m_entering;
 };
 
 bool SameAt(const StTable& table, int32_t a, int32_t b, const std::vector<int32_t>& loci) {
@@ -77,18 +130,16 @@
     }
     const int32_t n = table.Size();
     Components components(n);
+    ChoiceHashes hashes(table);
     std::vector<VariantPair> links;
     std::vector<std::pair<uint64_t, int32_t>> keyed(static_cast<std::size_t>(n));
     std::vector<int32_t> chosen(static_cast<std::size_t>(groupDefinition));
     // Starts from the first choice, {0, 1, ..., groupDefinition - 1}.
     std::iota(chosen.begin(), chosen.end(), 0);
     for (;;) {
+        hashes.MoveTo(chosen);
         for (int32_t p = 0; p < n; ++p) {
-            uint64_t hash = 0;
-            for (const int32_t locus : chosen) {
-                hash += LocusAlleleHash(locus, table.Allele(p, locus));
-            }
-            keyed[static_cast<std::size_t>(p)] = {hash, p};
+            keyed[static_cast<std::size_t>(p)] = {hashes.At(p), p};
         }
         // Sorting the (hash, position) pairs puts equal hashes together, with each run in rising
         // position order.
@@ -120,11 +171,16 @@
             }
             start = end;
         }
+        // With a single component left, Join can only return false, so no later choice can add
+        // a link.
+        if (components.Count() <= 1) {
+            break;
+        }
         // The next choice of loci in lexicographic order.
         int32_t k = groupDefinition - 1;
         // Finds the rightmost slot that can still move; slot k may reach at most loci -
-        // groupDefinition + k. For 4 loci and 2 chosen, {0,3} becomes {1,2}, and {2,3} ends the
-        // loop after C(4,2) = 6 choices.
+        // groupDefinition + k. For 4 loci and 2 chosen, {0,3} becomes {1,2}, and {2,3} is the
+        // last of the C(4,2) = 6 choices.
         while (k >= 0 && chosen[static_cast<std::size_t>(k)] == loci - groupDefinition + k) {
             --k;
         }
